A driver module can be unloaded while one of its instances is still handling a message. If one thread is inside SendDriverMessage when another closes the last instance, or a driver closes itself from its own handler, the handler returns into freed code.

The module should stay loaded until such messages have returned, with DRV_DISABLE and DRV_FREE following then, even if CloseDriver has already returned. Reopening the module meanwhile should keep it loaded. Once DRV_CLOSE has been answered, the handle should take no more messages. A driver should also be able to use its handle during DRV_LOAD, which crashes today.

The lifetime of a driver module rests on one number today, the instances field of DriverModule. ReleaseModule decrements it and, when it reaches zero, sends DRV_DISABLE and DRV_FREE, erases the map entry and calls FreeLibrary. That number says how many handles are open, but it says nothing about whether the driver's code is running at that moment, and running code is what FreeLibrary endangers.

SendDriverMessage is where the two facts diverge. It looks up the instance and calls straight through inst->module->proc, without taking a lock or recording that a call is under way. CloseDriver holds LoaderMutex, but that only excludes other opens and closes. The shared_ptr held by SendDriverMessage keeps the DriverModule record alive, not the loaded library behind it.

Take one open instance, with thread A inside SendDriverMessage for message 0x5000 and thread B calling CloseDriver. At present B sends DRV_CLOSE, ReleaseModule takes instances from 1 to 0, the test for a value above 0 fails, and B sends DRV_DISABLE and DRV_FREE and frees the library. A's handler then continues in code that is gone. With the new counting, B leaves instances at 0 while calls is 1, so Idle() is false and B simply returns the DRV_CLOSE result. When A's handler returns, calls drops to 0 and A sends the two unload messages and frees the library.

The same fault needs only one thread. A driver that calls CloseDriver on its own handle while handling a message gets unloaded beneath its own stack frame. This case rules out the obvious alternative of making CloseDriver wait for running calls, because the thread would wait for itself. Deferring the unload to whichever call finishes last handles both situations with one rule.

Another option is to hold LoaderMutex throughout SendDriverMessage. That would serialise every message to every driver, and a driver whose DRV_OPEN starts a thread and waits for that thread's first message would deadlock. I therefore want a second, plain mutex that protects only the counts, the open flag and the driver identifier, and that is released before any driver code runs. Where both are needed, LoaderMutex is taken first.

The lookup and the start of the call also need care. A thread may find the instance, lose the processor, and resume after the module has been freed. So the call is counted under StateMutex together with a check of inst->open, and ReleaseInstance clears that flag under the same mutex. Either the call is counted before the close and holds the module, or it sees a closed instance and SendDriverMessage returns 0, as it already does for an unknown handle.

The open flag goes down after DRV_CLOSE has been answered, not before, so a driver can still send itself messages while it handles DRV_CLOSE. The consequence is that a message sent to the handle from within DRV_DISABLE or DRV_FREE now gets 0, whereas today it reaches the driver because the handle is removed only afterwards. I think that is right for an instance that is already closed, and it keeps new calls from starting once the unload has begun.

The decision to unload has to be taken again under LoaderMutex. Between the moment a finishing call sees an idle module and the moment it gets that lock, another thread may reopen the module or carry out the unload. UnloadIfIdle repeats the Idle() test with both locks held and sets unloaded before it lets StateMutex go, so only one thread proceeds. If the module was reopened, instances is 1 again and nothing happens. That driver never received DRV_FREE, so it is correct that it receives no second DRV_LOAD.

I also erase the map entry before sending DRV_DISABLE. Today the entry is still there while the unload messages run, and because LoaderMutex is recursive, a driver that opens its own module at that point is given a record whose library is about to be freed. With the entry gone, such an open goes through LoadLibraryW and takes its own reference. Comparing the stored pointer before erasing makes sure an unload removes only its own record.

OpenDriverModule has a related ordering problem. The handle goes to the driver with DRV_LOAD, but inst->module is assigned only after the whole branch has finished. A driver that calls SendDriverMessage with that handle during DRV_LOAD makes it dereference a null inst->module. Filling in the module and marking the instance open before DRV_LOAD fixes this, and such a message arrives with driverId 0, since DRV_OPEN has not supplied one yet.

Because messages can now run during DRV_LOAD, a refused DRV_LOAD should go through the same release path. It must not produce DRV_DISABLE or DRV_FREE, since the present code frees the library without them. The loaded flag records that DRV_LOAD was accepted, and UnloadIfIdle sends the two messages only when it is set. The caller still gets null with loadFailed set to true, which matters because the MCI code opens its drivers through this function.

The count has to come down even when the thread does not return normally. A platform thread that is terminated during a blocking call is unwound, so a scope object with a destructor is safer than a decrement after the call. The destructor may send the unload messages, and a thread can be ended inside those too. A destructor is noexcept by default, and unwinding through it would terminate the process, so I declare it noexcept(false).

There are two costs. When the unload is deferred, CloseDriver has already removed the handle, so DRV_DISABLE and DRV_FREE carry the value of the last closed handle, which no longer resolves to an instance. The finishing call may also wait for LoaderMutex, but only if it appears to be the last user of a module with no open instance. An ordinary close on one thread still gives DRV_CLOSE, DRV_DISABLE and DRV_FREE in that order before CloseDriver returns.

Tests should use a real driver module, and the hook can record the message order. One test closes the last instance from inside a message and checks that DRV_DISABLE and DRV_FREE come only after that message has returned. A second holds a message on another thread, closes, reopens, lets the message go, and expects neither unload message nor a second DRV_LOAD. A third sends a message to the handle from DRV_LOAD, and a fourth refuses DRV_LOAD and checks that no DRV_FREE follows. The plain open and close sequence should be pinned too, since existing callers probably rely on it.

@@ -6,6 +6,11 @@
 // when its last instance is closed it receives DRV_DISABLE then DRV_FREE
 // and is unloaded. Each instance is identified to the driver by the value
 // its DRV_OPEN returned.
+//
+// A module is never unloaded under a message one of its instances is still
+// handling: when the last instance is closed meanwhile (by another thread, or
+// by the driver itself from its handler), the last of those messages to
+// return does the unloading. Opening the module before then keeps it loaded.
 #include "core.h"
 #include "winmm.h"
 
@@ -20,17 +25,31 @@
 {
 
 struct DriverModule {
+    std::u16string key; // folded module name
     HMODULE module = nullptr;
     DRIVERPROC proc = nullptr;
-    int instances = 0;
+    // DRV_LOAD was accepted, so the unload messages are due. Guarded by
+    // LoaderMutex.
+    bool loaded = false;
+
+    // Guarded by StateMutex.
+    int instances = 0;            // open instances
+    int calls = 0;                // messages its instances are handling
+    bool unloaded = false;        // unloading has begun; never cleared
+    HDRVR lastClosed = nullptr;   // handle the unload messages are sent with
+
+    // Whether nothing needs the module any more. Call under StateMutex.
+    bool Idle() const { return instances == 0 && calls == 0 && !unloaded; }
 };
 
 class DriverInstance : public plat::Object
 {
 public:
     DriverInstance() : plat::Object(plat::Kind::Uncounted) {}
-    std::u16string key; // folded module name
+    // Set before the driver first sees the handle, then left alone.
     std::shared_ptr<DriverModule> module;
+    // Guarded by StateMutex.
+    bool open = false; // takes messages; cleared once DRV_CLOSE is answered
     DWORD_PTR driverId = 0;
 };
 
@@ -39,6 +58,15 @@
 std::recursive_mutex &LoaderMutex()
 {
     static std::recursive_mutex m;
+    return m;
+}
+
+// Guards the counts and flags that decide when a module may go. Held for a few
+// instructions only, never while a driver is called; taken after LoaderMutex
+// where both are needed.
+std::mutex &StateMutex()
+{
+    static std::mutex m;
     return m;
 }
 
@@ -71,15 +99,93 @@
     return plat::Find<DriverInstance>(driver);
 }
 
-// Sends the unload messages and frees the module of its last instance.
-void ReleaseModule(const std::u16string &key, const std::shared_ptr<DriverModule> &mod, HDRVR driver)
-{
-    if (--mod->instances > 0)
-        return;
-    Call(mod->proc, 0, driver, DRV_DISABLE, 0, 0);
-    Call(mod->proc, 0, driver, DRV_FREE, 0, 0);
-    Modules().erase(key);
+// Sends the unload messages and frees the module, unless an instance or a
+// running message still needs it.
+void UnloadIfIdle(const std::shared_ptr<DriverModule> &mod)
+{
+    std::lock_guard<std::recursive_mutex> guard(LoaderMutex());
+    {
+        // Looked at again here: the module may have been reopened or unloaded
+        // while this thread waited for the loader.
+        std::lock_guard<std::mutex> state(StateMutex());
+        if (!mod->Idle())
+            return;
+        mod->unloaded = true;
+    }
+    // Out of the map first, so that a driver opening its own module from the
+    // unload messages loads it anew.
+    auto it = Modules().find(mod->key);
+    if (it != Modules().end() && it->second == mod)
+        Modules().erase(it);
+    if (mod->loaded) {
+        Call(mod->proc, 0, mod->lastClosed, DRV_DISABLE, 0, 0);
+        Call(mod->proc, 0, mod->lastClosed, DRV_FREE, 0, 0);
+    }
     FreeLibrary(mod->module);
+}
+
+// Closes an instance to further messages and gives up its hold on the module.
+// Does nothing for an instance already closed.
+void ReleaseInstance(const std::shared_ptr<DriverInstance> &inst, HDRVR driver)
+{
+    {
+        std::lock_guard<std::mutex> state(StateMutex());
+        if (!inst->open)
+            return;
+        inst->open = false;
+        inst->module->instances--;
+        inst->module->lastClosed = driver;
+    }
+    UnloadIfIdle(inst->module);
+}
+
+// Keeps the module of an open instance loaded while a message is handled. A
+// destructor, so that a thread ended inside the driver lets go as well.
+class CallScope
+{
+public:
+    explicit CallScope(const std::shared_ptr<DriverInstance> &inst)
+    {
+        std::lock_guard<std::mutex> state(StateMutex());
+        if (!inst->open)
+            return;
+        module_ = inst->module;
+        driverId_ = inst->driverId;
+        module_->calls++;
+    }
+    // May send the unload messages, and a thread ended there is unwound
+    // through here.
+    ~CallScope() noexcept(false)
+    {
+        if (!module_)
+            return;
+        bool idle;
+        {
+            std::lock_guard<std::mutex> state(StateMutex());
+            module_->calls--;
+            idle = module_->Idle();
+        }
+        if (idle)
+            UnloadIfIdle(module_);
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    // Null when the instance is closed.
+    DRIVERPROC Proc() const { return module_ ? module_->proc : nullptr; }
+    DWORD_PTR DriverId() const { return driverId_; }
+
+private:
+    std::shared_ptr<DriverModule> module_;
+    DWORD_PTR driverId_ = 0;
+};
+
+// Sends a message to an instance; 0 when it is closed.
+LRESULT CallInstance(const std::shared_ptr<DriverInstance> &inst, HDRVR driver, UINT msg, LPARAM param1, LPARAM param2)
+{
+    CallScope scope(inst);
+    if (!scope.Proc())
+        return 0;
+    return Call(scope.Proc(), scope.DriverId(), driver, msg, param1, param2);
 }
 
 } // namespace
@@ -100,13 +206,15 @@
     const std::u16string key = FoldString(moduleName);
     auto inst = std::make_shared<DriverInstance>();
     HDRVR handle = plat::ToHandle<HDRVR>(plat::AddHandle(inst));
-    inst->key = key;
-
-    std::shared_ptr<DriverModule> mod;
+
     auto it = Modules().find(key);
     if (it != Modules().end()) {
-        mod = it->second;
-        mod->instances++;
+        // This also keeps a module that only waits for its last message to
+        // return before it is unloaded.
+        std::lock_guard<std::mutex> state(StateMutex());
+        inst->module = it->second;
+        inst->module->instances++;
+        inst->open = true;
     } else {
         HMODULE module = LoadLibraryW(moduleName.c_str());
         DRIVERPROC proc =
@@ -120,27 +228,33 @@
                 *loadFailed = true;
             return nullptr;
         }
-        mod = std::make_shared<DriverModule>();
+        auto mod = std::make_shared<DriverModule>();
+        mod->key = key;
         mod->module = module;
         mod->proc = proc;
         mod->instances = 1;
+        // Complete before DRV_LOAD: the driver may use its handle there.
+        inst->module = mod;
+        inst->open = true;
         if (Call(proc, 0, handle, DRV_LOAD, 0, 0) == 0) {
-            FreeLibrary(module);
+            ReleaseInstance(inst, handle);
             plat::RemoveHandle(reinterpret_cast<uintptr_t>(handle));
             if (loadFailed)
                 *loadFailed = true;
             return nullptr;
         }
+        mod->loaded = true;
         Call(proc, 0, handle, DRV_ENABLE, 0, 0);
         Modules()[key] = mod;
     }
-    inst->module = mod;
-    LRESULT id = Call(mod->proc, 0, handle, DRV_OPEN, param1, param2);
+    // The instance's driverId is still 0, which is what DRV_OPEN is sent with.
+    LRESULT id = CallInstance(inst, handle, DRV_OPEN, param1, param2);
     if (id == 0) {
-        ReleaseModule(key, mod, handle);
+        ReleaseInstance(inst, handle);
         plat::RemoveHandle(reinterpret_cast<uintptr_t>(handle));
         return nullptr;
     }
+    std::lock_guard<std::mutex> state(StateMutex());
     inst->driverId = static_cast<DWORD_PTR>(id);
     return handle;
 }
@@ -179,7 +293,7 @@
     auto inst = FindInstance(driver);
     if (!inst)
         return 0;
-    return Call(inst->module->proc, inst->driverId, driver, msg, param1, param2);
+    return CallInstance(inst, driver, msg, param1, param2);
 }
 
 LRESULT WINAPI CloseDriver(HDRVR driver, LPARAM param1, LPARAM param2)
@@ -188,8 +302,8 @@
     auto inst = FindInstance(driver);
     if (!inst)
         return 0;
-    LRESULT result = Call(inst->module->proc, inst->driverId, driver, DRV_CLOSE, param1, param2);
-    ReleaseModule(inst->key, inst->module, driver);
+    LRESULT result = CallInstance(inst, driver, DRV_CLOSE, param1, param2);
+    ReleaseInstance(inst, driver);
     plat::RemoveHandle(reinterpret_cast<uintptr_t>(driver));
     return result;
 }
